The settings chooser offers four window buttons with captions only, and the captions do not say where a given setting is. "Inne ustawienia" says nothing about its contents, and that window has an NBP tab of its own beside the separate "Ustawienia związane z NBP" button. A user has to open windows one after another to find an option. Show, under each of the four window buttons, a short Polish text that names what its window holds, and make the same text available to screen readers on the button. Button captions, object names, order and behaviour stay as they are, and "Zamknij" gets no text.

The constructor builds the chooser from a single `button` lambda, which takes a caption and an object name, creates a `QPushButton`, turns `autoDefault` off and adds the button to the dialog's one column. The caption is therefore all the user learns about a window before opening it. "Ustawienia lokalne" and "Ustawienia funkcjonalne" give a rough idea, but "Inne ustawienia" only says that the rest is somewhere behind it.

The NBP case is the most awkward one. `TNbpSettingsForm` holds just the currency list of the PZ-KAN report, while `TOpcjeProgramuForm`, which `m_other` opens, has eight tabs, and one of them is also about NBP. A user looking for an NBP option reasonably presses `btnNbp` first, may find only the currency list, and then has to guess that the remaining options are under "Inne ustawienia". Naming the contents on the chooser answers this before any window opens.

I consider tooltips first, because `setToolTip` would be one line per button. A tooltip appears only when the mouse rests on a button, so someone comparing four windows would have to hover over each in turn, and someone using the keyboard would normally not get it. Longer captions are no better: they would widen the buttons and change texts that other code or tests may compare. A visible `QLabel` under each button leaves the captions alone and lets the user read all four texts at once.

The label has to read as part of the button above it. If buttons and labels simply alternated in the one column, the gap above and below a label would be about the same. I therefore give each button and its label a small `QVBoxLayout` of their own with a spacing of 2, and add these pairs to the main column in the present order. This means `button` can no longer assume the main column, so it takes the target layout as a parameter. A second lambda, `entry`, builds the pair on top of it, and Close keeps calling `button` directly with the main layout.

Take `btnNbp` as an example. Today it is a button captioned "Ustawienia związane z NBP" with an empty accessible description and no text near it. Afterwards it has the same caption and object name, its accessible description is "Lista walut raportu PZ-KAN", and a label named `btnNbpInfo` with that text sits right below it. For `btnOther` the caption is still "Inne ustawienia", and its label lists the eight tabs, NBP among them. `btnClose` gets no label and its accessible description remains empty.

The accessible description is needed because keyboard focus lands on the button and not on the label, so a screen reader would otherwise announce only the caption. The labels take no focus, so tabbing still moves from button to button in creation order. The text for the local settings is long, so the labels wrap; without wrapping, that one sentence would set the width of the whole dialog. The dialog does become taller, which a user will notice, and the stretch still keeps Close at the bottom.

The member pointers are assigned the same kind of `QPushButton` as before, so the `connectGuarded` calls need no change, and `autoDefault` is still switched off in the one place that creates buttons. The comment at the top of the file describes the chooser as four buttons and Close, so it has to mention the texts as well. The wording follows what the four window classes say they hold. It is a fixed summary, so whoever adds a tab or moves a setting later also has to update it here.

A test should construct the form with a context and check, for each of the four buttons, that the label named after the button with the suffix `Info` exists, is not empty and equals the button's accessible description. It should also pin the four captions and object names, and check that no `btnCloseInfo` exists. Comparing the exact Polish sentences would add little, although checking that the text for `btnOther` mentions NBP guards the case that matters most.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings chooser: four buttons, each opening one settings window modally through
- * ShowSettingsWindow, and a Close button that rejects the chooser. The window flags keep only a
+ * ShowSettingsWindow and explained by a text under it that names what the window holds, and a
+ * Close button, without such a text, that rejects the chooser. The window flags keep only a
  * title bar, since CustomizeWindowHint with WindowTitleHint alone drops the other title-bar
  * buttons. Two free functions open the chooser, or the headers-and-GDPR window, as stack objects
  * run with exec.
@@ -14,6 +15,7 @@
 #include "src/core/options/ui/TNbpSettingsForm.h"
 #include "src/core/options/ui/TOpcjeProgramuForm.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,23 +27,44 @@
     setObjectName(QStringLiteral("SettingsSelectionForm"));
     setWindowTitle(QStringLiteral("Ustawienia"));
     auto *layout = new QVBoxLayout(this);
-    // Creates a named button, adds it to the column in order and returns it for wiring.
-    const auto button = [&](const QString &caption, const char *name) {
+    // Creates a named button, adds it to the given column in order and returns it for wiring.
+    const auto button = [this](QBoxLayout *column, const QString &caption, const char *name) {
         auto *b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
         // With autoDefault off, a focused button does not become the default one, so Enter does
         // not open a window by accident.
         b->setAutoDefault(false);
-        layout->addWidget(b);
+        column->addWidget(b);
         return b;
     };
-    m_local = button(QStringLiteral("Ustawienia lokalne"), "btnLocal");
-    m_behavior = button(QStringLiteral("Ustawienia funkcjonalne"), "btnBehavior");
-    m_nbp = button(QStringLiteral("Ustawienia związane z NBP"), "btnNbp");
-    m_other = button(QStringLiteral("Inne ustawienia"), "btnOther");
+    // Creates a window's button with a text under it that names what the window holds. The two
+    // share a tightly spaced column of their own, so the text reads as part of its button.
+    const auto entry = [&](const QString &caption, const char *name, const QString &contents) {
+        auto *pair = new QVBoxLayout;
+        pair->setSpacing(2);
+        layout->addLayout(pair);
+        auto *b = button(pair, caption, name);
+        // The focus lands on the button, so a screen reader needs the text there as well.
+        b->setAccessibleDescription(contents);
+        auto *info = new QLabel(contents, this);
+        info->setObjectName(QStringLiteral("%1Info").arg(b->objectName()));
+        // Without wrapping, the longest text would set the width of the whole chooser.
+        info->setWordWrap(true);
+        pair->addWidget(info);
+        return b;
+    };
+    m_local = entry(QStringLiteral("Ustawienia lokalne"), "btnLocal",
+                    QStringLiteral("Numer stanowiska, okno kasy, widok ostatniej operacji, rozmiar czcionki "
+                                   "i identyfikator wymiany danych"));
+    m_behavior = entry(QStringLiteral("Ustawienia funkcjonalne"), "btnBehavior",
+                       QStringLiteral("Sposób działania okna transakcji"));
+    m_nbp = entry(QStringLiteral("Ustawienia związane z NBP"), "btnNbp",
+                  QStringLiteral("Lista walut raportu PZ-KAN"));
+    m_other = entry(QStringLiteral("Inne ustawienia"), "btnOther",
+                    QStringLiteral("Kursy, eksport, raporty, kasjerzy, alarmy, NBP, serwer i drukarka fiskalna"));
     // The stretch pushes Close to the bottom, apart from the four window buttons.
     layout->addStretch();
-    m_close = button(QStringLiteral("Zamknij"), "btnClose");
+    m_close = button(layout, QStringLiteral("Zamknij"), "btnClose");
     connectGuarded(m_local, &QPushButton::clicked, this, [this] { ShowSettingsWindow<TAppConfigForm>(); },
                    QStringLiteral("btnLocal"));
     connectGuarded(m_behavior, &QPushButton::clicked, this, [this] { ShowSettingsWindow<TBehaviorConfigForm>(); },
